The chat prompt tells the assistant that the register says which voice of the harmony a track usually takes. When several tracks share a register, such as two Alto tracks, their lines name the same voice and nothing says which track is the higher one. The assistant has to guess, so parts can cross or collapse into unison. For such track lists, the prompt should also lay out the voices from the top down, naming the track for each, and say what to do with tracks left without a voice. Prompts in which no register is shared should read exactly as they do now.

The prompt that `build` assembles explains registers in a single sentence: the register says which voice of the harmony the track usually takes, with Soprano the top and Basso the bottom. After that comes one line from `trackLine` per track. This is enough while every track has a register to itself, because the four register names then order the tracks completely. It stops being enough as soon as two tracks carry the same name.

Take two viola tracks, both in the Alto register. Today the list holds "1. instrument: Violas - Alto register, range C3 to F#6 (MIDI 48-90)" and a second line that is identical except for its leading number. An assistant reading these cannot tell which track should be the upper alto, or even that the two are meant to be different voices. The cause is that each line is built from one `PromptTrack` alone, while the missing fact depends on the other tracks in the list.

The program already has an answer to this question. `Orchestrator::slotForRegister` takes a register and a zero-based position among the tracks of that register, and gives the voice slot that such a track takes, or -1 for no slot. The slots are declared in the order s1, s2, s3, a1, a2, t1, t2, b. It is a public static function, so I can call it without building an orchestrator. Using it keeps the prompt in line with how the program itself spreads a held chord, whereas a separate ordering rule here could drift away from that.

I considered putting the voice into each track line, for instance "Alto 1 register". I decide against it because `trackLine` receives one index and one track, so it cannot know how many others share the register, and its signature is declared for other code to call. Its documented output is also a fixed format. A separate part after the list leaves those lines as they are and can present the voices in the order that matters, which is top to bottom and not track order.

The new helper `describeVoices` walks the tracks once. For each track it counts the earlier tracks in the same register, asks for the slot at that position, and collects the text in a `std::map` keyed by slot. The map iterates in ascending key order, so the output follows the slot order whatever order the tracks come in. The counting goes over the list again for every track, but a document has few tracks, so I prefer the plain `std::count_if` to a second table of totals.

For the two viola tracks, the new part holds "- Alto 1: track 1 (Violas)" and "- Alto 2: track 2 (Violas)", given that positions 0 and 1 map to a1 and a2. If a third track is a Soprano, its line comes first, because s1 precedes a1, and it reads "- Soprano: track 3" followed by the instrument name in brackets. It carries no number, since a number on the only track of a register would suggest a second one that does not exist.

With one track in each of the four registers, no register is shared and `describeVoices` returns an empty string. `build` then adds nothing after the list, and the sentence about registers ends in the same full stop and blank line as before, so that prompt is unchanged character for character. The same holds for a single track and for an empty vector. I want this condition because the extra part would only repeat what the register names already say, and the prompt is long enough with the format description in it.

A register can hold more tracks than it has slots. There are two alto slots, so a third Alto track probably gets -1, and a negative slot must not become a voice above the Soprano in the map. Such tracks go into a final line that tells the assistant to double another track of the same register or to rest. Leaving them out silently would be worse, because the instructions still ask for one instrument block per track. If `slotForRegister` instead hands out a slot a second time, the later track is listed beside the first one on that voice, so both behaviours give a sensible text.

A register value outside the known four has an empty name, and `trackLine` leaves the register out of the line for it. I skip these tracks in the voice part as well: there is no named voice to place them in, and two of them together should not count as a shared register. They remain in the numbered list with their range, and the assistant is free with them, as it is today.

The voice lines refer to tracks by number, so those numbers have to match the list above. At present `trackLine` adds one to the index itself. I move that into a small `trackNumber` helper that both places use, which keeps the two in step and gives the comment about counting from 1 a single home. The instrument name stands beside the number because two tracks may have the same instrument, so the name alone would not identify the track.

The instruction asks for the order only where the ranges allow it. Registers and instruments are chosen independently, so a track can be an upper voice with an instrument that cannot stay above the next one. The prompt already demands that every note stays inside the instrument's range, and the voice order should not compete with that rule. The one thing I still have to check against `distributeVoices` is that s1 really is the top of the chord, as the slot names and the Soprano wording suggest.

A test should pin down three things. Two Alto tracks must produce both numbered voice lines in order, while the track lines themselves keep their text. A list whose Basso track comes before its two Soprano tracks must still show the Soprano voices first. A list with four different registers must contain no voices heading, which guards the promise that such prompts stay as they are. The command-line tool and the GUI panel both go through `build`, so they pick up the new part without any change on their side.

@@ -1,6 +1,7 @@
 /*
  * Builds the text handed to a chat assistant: fixed instructions, the format description cut out
- * of the score guide, one numbered line per track and a closing placeholder for the music. A track
+ * of the score guide, one numbered line per track, the voices from the top down where tracks share
+ * a register, and a closing placeholder for the music. A track
  * list comes either from a fresh Orchestrator given four tracks or from a saved state. For a saved
  * state, the count read back is clamped to 1..16 before the orchestrator is filled. Both paths go
  * through tracksOf, which copies the instrument and register at each index.
@@ -13,6 +14,9 @@
 #include "core/score/ScoreGuide.h"
 
 #include <juce_audio_basics/juce_audio_basics.h>
+
+#include <algorithm>
+#include <map>
 
 namespace morvane
 {
@@ -35,6 +39,72 @@
         return tracks;
     }
 
+    juce::String trackNumber (int trackIndex)
+    {
+        // The shown number counts from 1, so index 0 reads "1".
+        return juce::String (trackIndex + 1);
+    }
+
+    // How many of the first numTracks tracks have the given register.
+    int countInRegister (const std::vector<PromptTrack>& tracks, int numTracks, int voiceRegister)
+    {
+        return (int) std::count_if (tracks.begin(), tracks.begin() + numTracks,
+                                    [voiceRegister] (const PromptTrack& t) { return t.voiceRegister == voiceRegister; });
+    }
+
+    // The part of the prompt that orders tracks sharing a register, by the voice slots the
+    // orchestrator gives them. Empty when no register is shared: the track lines say it all then.
+    juce::String describeVoices (const std::vector<PromptTrack>& tracks)
+    {
+        std::map<int, juce::String> voices; // by slot, so from the top voice down
+        juce::StringArray withoutVoice;
+        bool anyShared = false;
+
+        for (int i = 0; i < (int) tracks.size(); ++i)
+        {
+            const auto& track = tracks[(size_t) i];
+            const auto voiceRegister = registerName (track.voiceRegister);
+
+            // The line of such a track names no register, so it has no voice to place.
+            if (voiceRegister.isEmpty())
+                continue;
+
+            const auto place = countInRegister (tracks, i, track.voiceRegister);
+            const bool shared = countInRegister (tracks, (int) tracks.size(), track.voiceRegister) > 1;
+            const auto slot = Orchestrator::slotForRegister (track.voiceRegister, place);
+            const auto label = "track " + trackNumber (i) + " (" + instrumentName (track.instrument) + ")";
+            anyShared = anyShared || shared;
+
+            if (slot < 0)
+            {
+                withoutVoice.add (label);
+                continue;
+            }
+
+            // The first track of a slot names the voice; a later one is listed beside it.
+            const auto number = shared ? " " + juce::String (place + 1) : juce::String();
+            auto& line = voices[slot];
+            line << (line.isEmpty() ? voiceRegister + number + ": " : juce::String (", ")) << label;
+        }
+
+        if (! anyShared)
+            return {};
+
+        juce::String text;
+        text << "\n## The voices\n\n"
+                "Some tracks share a register. These are the voices of the harmony from the top down, with the track "
+                "for each; keep them in this order wherever the instruments' ranges allow it.\n\n";
+
+        for (const auto& voice : voices)
+            text << "- " << voice.second << "\n";
+
+        if (! withoutVoice.isEmpty())
+            text << "- No voice left: " << withoutVoice.joinIntoString (", ")
+                 << "; double another track of the same register here, or rest\n";
+
+        return text;
+    }
+
     constexpr int maxDocumentTracks = 16;
 } // namespace
 
@@ -52,8 +122,7 @@
     // An empty register name drops the whole "register, " part from the line.
     const auto voiceRegister = registerName (track.voiceRegister);
 
-    // The shown number counts from 1, so index 0 prints "1.".
-    return juce::String (trackIndex + 1) + ". instrument: " + instrumentName (track.instrument) + " - "
+    return trackNumber (trackIndex) + ". instrument: " + instrumentName (track.instrument) + " - "
            + (voiceRegister.isNotEmpty() ? voiceRegister + " register, " : juce::String())
            + "range " + noteName (range.low) + " to " + noteName (range.high) + " (MIDI " + juce::String (range.low) + "-"
            + juce::String (range.high) + ")";
@@ -61,6 +130,7 @@
 
 juce::String ScorePrompt::build (const std::vector<PromptTrack>& tracks)
 {
+    const auto voices = describeVoices (tracks);
     juce::String text;
     text << "Please write music as a text score in the format described below, for the instruments listed after it.\n"
             "Answer with the score only, as plain text: no explanations, no code fences, no markdown.\n"
@@ -70,13 +140,14 @@
          << "## The instruments\n\n"
             "Write one instrument block per track, in this order (the first block plays on track 1), with these "
             "names, and keep every note inside the instrument's range. The register says which voice of the harmony "
-            "the track usually takes (Soprano the top, Basso the bottom).\n\n";
+            "the track usually takes (Soprano the top, Basso the bottom)."
+         << (voices.isNotEmpty() ? " Tracks that share a register are put in order after the list." : "") << "\n\n";
 
     // Lines follow the vector's order, which the instructions above tie to track order.
     for (size_t i = 0; i < tracks.size(); ++i)
         text << trackLine ((int) i, tracks[i]) << "\n";
 
-    text << "\n## The music\n\n(Describe the music you want here: style, mood, length in bars, tempo.)\n";
+    text << voices << "\n## The music\n\n(Describe the music you want here: style, mood, length in bars, tempo.)\n";
     return text;
 }
 
